The page arithmetic tests use the same resolution, 300 dpi, for both axes of the page. If a calculation took the horizontal resolution for a vertical distance, or the reverse, these checks would still pass, although some printers have different resolutions across and down. Please extend the tests to a Letter page whose two resolutions differ. They should cover the swap of resolutions in landscape, margin clamping and the printable rectangle in inches and millimetres, and preview size and fit zoom. Also check unit conversion at 600 dpi, and the vertical resolution and top unprintable edge of the default Letter page.

PageMetrics holds two resolutions, dpiX and dpiY, and offers horizontalDpi() and verticalDpi() to choose between them by orientation. The present checks do not exercise that distinction, because the pages they measure have 300 dpi on both axes. When both values are 300, a function that converts a top margin with the horizontal resolution returns the same number as one that uses the vertical resolution. The tests can therefore confirm the scale of a result, but not that each axis is measured with its own resolution.

The printable rectangle shows this best. The existing check passes margins of 1.0, 0.5, 0.75 and 1.25 inches, and its comment says they run top, bottom, left, right. At 300 dpi the top margin is 300 pixels, and less the offset of 75 that gives a top of 225. If printableArea read the wrong axis, the top would still be 225. With 600 dpi across and 300 dpi down, the correct top is still 225, but a mixed-up axis gives 600 less 75, which is 525, and the check fails.

I want one page description that every affected test can use, so I add a small helper, unevenLetter, in the anonymous namespace. It returns a Letter page of 5100 by 3300 pixels, with an unprintable edge of 150 pixels at the left and 75 at the top. In inches, this is the same paper as the default Letter page: 8.5 by 11 with a 0.25 inch edge. Because the physical size is unchanged, many expected values equal ones the file already states, and a reader can check the rest by doubling the horizontal numbers. The alternative is to repeat bare pixel values in each test, but then the reader has to work out each time which page they describe.

The choice of 600 and 300 is deliberate. The ratio is exactly two, so 5100 / 600 is 8.5 and 150 / 600 is 0.25, both of which a double represents exactly. That matters because the existing margin check compares PageMargins with exact equality, and I want to reuse its result. A less convenient pair of resolutions would bring rounding into checks that are meant to be about axes.

The orientation rule gets its own test, since horizontalDpi() and verticalDpi() are where the choice of resolution is made. In portrait the helper's page must report 600 across and 300 down. Once landscape is set, the same object must report 300 across and 600 down. On a page with equal resolutions, both orientations would give 300 twice, so the swap could disappear unnoticed. I keep this test to the two accessors, because the helper describes an upright page and its pixel extents would not suit a turned one.

For clamping, I pass the same four margins as the existing case, 0.0, 1.0, -3.0 and 20.0, and expect the uneven page to give the very same result: 0.25, 1.0, 0.25 and 8.25. This states the rule directly, namely that limits in inches do not depend on the resolution. If the top edge of 75 pixels were divided by 600, the minimum would be 0.125 and the comparison would fail. That input leaves the bottom margin at 1.0, which touches no limit, so a second call with 20.0 for bottom and left pins the bottom at 10.75 and the left at 8.25.

Millimetres need a case as well, because the unit conversion and the choice of axis meet in the same calculation. With all four margins at zero, the uneven page should raise each one to 6.35, which is 0.25 inch in millimetres. I compare these with EXPECT_DOUBLE_EQ, since 6.35 has no exact binary form. For the printable rectangle, margins of 25.4 mm all round become 600 pixels at each side and 300 above and below. That gives a left of 450, a top of 225, a width of 3900 and a height of 2700.

The conversion functions take a single resolution, so they have no axis to confuse, but the checks next to the new ones all use 300. I add values at 600 so that the number the uneven page relies on is tested by itself. Six millimetres at 600 dpi is about 141.73 pixels and must round to 142, while 150 pixels must be 0.25 inch, where at 300 dpi they are 0.5. If one of these fails together with a margin check, the conversion is the first place to look.

The default Letter page has a smaller gap of the same kind. Its check reads dpiX and unprintableLeft but neither of their vertical counterparts. The comment above it already promises 300 dpi and an edge of 75 pixels, so asserting dpiY and unprintableTop only completes what is stated there.

The preview works per axis too, so the uneven page at 100% on a 96 dpi screen should show as 816 by 1056 pixels. Fitting its width into 838 pixels must give 99, as for 2550 pixels at 300 dpi, because 5100 at 600 is the same distance. I pass the accessors' results there, which ties the resolution choice to the scaling. The fitByWidth checks stay as they are, since that function receives no resolution. Everything here describes behaviour the headers already promise, so no production code has to change.

@@ -13,12 +13,39 @@
 namespace grd {
 namespace {
 
+// A Letter page on a printer with 600 dpi across and 300 dpi down: 8.5 inches make 5100 pixels,
+// 11 inches make 3300, and the 0.25 inch unprintable edge is 150 pixels left and 75 pixels top.
+PageMetrics unevenLetter() {
+    PageMetrics metrics;
+    metrics.dpiX = 600;
+    metrics.dpiY = 300;
+    metrics.pageWidth = 5100;
+    metrics.pageHeight = 3300;
+    metrics.unprintableLeft = 150;
+    metrics.unprintableTop = 75;
+    return metrics;
+}
+
+TEST(PageArithmetic, resolutionsSwapWithTheOrientation) {
+    PageMetrics metrics = unevenLetter();
+    EXPECT_EQ(metrics.horizontalDpi(), 600);
+    EXPECT_EQ(metrics.verticalDpi(), 300);
+    metrics.landscape = true;
+    EXPECT_EQ(metrics.horizontalDpi(), 300);
+    EXPECT_EQ(metrics.verticalDpi(), 600);
+}
+
 TEST(PageArithmetic, unitsConvertToPixelsBothWays) {
     EXPECT_EQ(unitToPixels(1.0, TMeasureUnit::muInches, 300), 300);
     EXPECT_EQ(unitToPixels(25.4, TMeasureUnit::muMillimeters, 300), 300);
     EXPECT_EQ(unitToPixels(6.0, TMeasureUnit::muMillimeters, 300), 71); // 70.87
     EXPECT_DOUBLE_EQ(pixelsToUnit(150, TMeasureUnit::muInches, 300), 0.5);
     EXPECT_DOUBLE_EQ(pixelsToUnit(300, TMeasureUnit::muMillimeters, 300), 25.4);
+    // Twice the resolution gives twice the pixels, and half the distance per pixel.
+    EXPECT_EQ(unitToPixels(1.0, TMeasureUnit::muInches, 600), 600);
+    EXPECT_EQ(unitToPixels(6.0, TMeasureUnit::muMillimeters, 600), 142); // 141.73
+    EXPECT_DOUBLE_EQ(pixelsToUnit(150, TMeasureUnit::muInches, 600), 0.25);
+    EXPECT_DOUBLE_EQ(pixelsToUnit(300, TMeasureUnit::muMillimeters, 600), 12.7);
     EXPECT_DOUBLE_EQ(convertUnit(2.0, TMeasureUnit::muInches, TMeasureUnit::muMillimeters), 50.8);
     EXPECT_DOUBLE_EQ(convertUnit(50.8, TMeasureUnit::muMillimeters, TMeasureUnit::muInches), 2.0);
     EXPECT_EQ(measureUnitFor(true), TMeasureUnit::muInches);
@@ -30,9 +57,11 @@
     // edge.
     PageMetrics letter = defaultPageMetrics(TMeasureUnit::muInches, false);
     EXPECT_EQ(letter.dpiX, 300);
+    EXPECT_EQ(letter.dpiY, 300);
     EXPECT_EQ(letter.pageWidth, 2550);
     EXPECT_EQ(letter.pageHeight, 3300);
     EXPECT_EQ(letter.unprintableLeft, 75);
+    EXPECT_EQ(letter.unprintableTop, 75);
     PageMetrics a4 = defaultPageMetrics(TMeasureUnit::muMillimeters, true);
     EXPECT_EQ(a4.pageWidth, 3508); // 297 mm across in landscape
     EXPECT_EQ(a4.pageHeight, 2480);
@@ -49,6 +78,19 @@
     PageMargins clamped = clampMargins({0.0, 1.0, -3.0, 20.0}, letter, TMeasureUnit::muInches);
     // The fourth margin is capped at 8.5 - 0.25 = 8.25 against the page width.
     EXPECT_EQ(clamped, (PageMargins{0.25, 1.0, 0.25, 8.25}));
+    // Each margin is measured at the resolution of its own axis, so the same paper has the same
+    // limits when the resolutions differ.
+    PageMetrics uneven = unevenLetter();
+    EXPECT_EQ(clampMargins({0.0, 1.0, -3.0, 20.0}, uneven, TMeasureUnit::muInches), clamped);
+    PageMargins wide = clampMargins({0.0, 20.0, 20.0, 0.0}, uneven, TMeasureUnit::muInches);
+    EXPECT_DOUBLE_EQ(wide.bottom, 10.75);
+    EXPECT_DOUBLE_EQ(wide.left, 8.25);
+    // The 0.25 inch edge is 6.35 mm on both axes.
+    PageMargins metric = clampMargins({0.0, 0.0, 0.0, 0.0}, uneven, TMeasureUnit::muMillimeters);
+    EXPECT_DOUBLE_EQ(metric.top, 6.35);
+    EXPECT_DOUBLE_EQ(metric.bottom, 6.35);
+    EXPECT_DOUBLE_EQ(metric.left, 6.35);
+    EXPECT_DOUBLE_EQ(metric.right, 6.35);
 }
 
 TEST(PageArithmetic, printableAreaIsMeasuredFromTheUnprintableOffset) {
@@ -56,6 +98,14 @@
     // Margins run top, bottom, left, right: left 0.75 inch is 225 pixels, less the 75 offset.
     PrintableArea area = printableArea(letter, {1.0, 0.5, 0.75, 1.25}, TMeasureUnit::muInches);
     EXPECT_EQ(area, (PrintableArea{225 - 75, 300 - 75, 2550 - 225 - 375, 3300 - 300 - 150}));
+    // At 600 dpi across, only the horizontal numbers double.
+    PrintableArea uneven =
+        printableArea(unevenLetter(), {1.0, 0.5, 0.75, 1.25}, TMeasureUnit::muInches);
+    EXPECT_EQ(uneven, (PrintableArea{450 - 150, 300 - 75, 5100 - 450 - 750, 3300 - 300 - 150}));
+    // One inch all round, in millimetres: 600 pixels at each side, 300 above and below.
+    PrintableArea metric =
+        printableArea(unevenLetter(), {25.4, 25.4, 25.4, 25.4}, TMeasureUnit::muMillimeters);
+    EXPECT_EQ(metric, (PrintableArea{600 - 150, 300 - 75, 5100 - 2 * 600, 3300 - 2 * 300}));
 }
 
 TEST(PageArithmetic, printRangeAndOrderFollowCopiesAndCollation) {
@@ -86,6 +136,11 @@
     EXPECT_EQ(previewExtent(3300, 50, 300, 96), 528);
     // 100 * (838 - 16 - 10 - 2) * 300 / 96 / 2550 = 99.26...
     EXPECT_EQ(fitZoom(838, 16, 5, 2550, 300, 96), 99);
+    // With 600 dpi across and 300 dpi down the page looks just as big and fits at the same zoom.
+    PageMetrics uneven = unevenLetter();
+    EXPECT_EQ(previewExtent(uneven.pageWidth, 100, uneven.horizontalDpi(), 96), 816);
+    EXPECT_EQ(previewExtent(uneven.pageHeight, 100, uneven.verticalDpi(), 96), 1056);
+    EXPECT_EQ(fitZoom(838, 16, 5, uneven.pageWidth, uneven.horizontalDpi(), 96), 99);
     EXPECT_TRUE(fitByWidth(400, 800, 2550, 3300));
     EXPECT_FALSE(fitByWidth(800, 400, 2550, 3300));
 }
